In the calendar's month grid, a day is selected wherever the left button is released, no matter where it was pressed. If someone presses on one day, changes their mind and drags away before letting go, the day under the pointer at release is selected instead. The same happens if the grid switches to another month, or folds to or from a single week, while the button is held. A day should be selected only when the press and the release both land on its cell and that view has not changed in between. Ordinary clicks and double clicks must keep working.

`mouseReleaseEvent` treats any release of the left button as a complete click. It checks the button, checks that a month or a week is set, takes `event->position()`, finds the cell whose `cellRect` contains that point, and emits `daySelected` for the day there. Where the button went down plays no part. Qt keeps sending mouse events to the widget that received the press until the button is released, so a drag across the grid ends in this handler with the final position.

Take March 2026. The user presses on 5 March, drags one row down and releases on 12 March. With the present code, `at` lies in the cell of the 12th, `dayAt` returns a valid date, and `daySelected` is emitted with 12 March, a day that was never pressed. Dragging away is the usual way to abandon a click, and here it selects something else instead.

A second case has the same cause. The user presses on 5 March and, before the release, `setMonth` moves the grid to April. The grid starts on Monday, so the cell that held 5 March now holds 9 April. The release then emits 9 April although the pointer never moved. `setWeekOnly` can cause the same mismatch, because folding or unfolding also changes which day a cell stands for.

So the handler needs to know where the press happened, and that knowledge has to expire when the month or the week changes. Overriding `mousePressEvent` and keeping the point in a member would be the usual form, but it changes the class's declaration, and this fix can stay inside the implementation. I use a small `QObject` subclass, `PressRecorder`, installed as an event filter on the grid in the constructor. It stores the point in a dynamic property of the grid under `kPressedAt`. It declares no signals or slots, so it needs no `Q_OBJECT`, and making it a child of the grid settles its lifetime. It passes each event on to `QObject::eventFilter`, so it consumes nothing.

I considered letting the filter swallow a release that does not match its press. That would split the decision between two places, and the filter would need its own access to the cell geometry, which belongs to the grid. It is simpler if the filter only records the point and `mouseReleaseEvent` still decides. The handler then tests both points against one `cellRect` result, so the press and the release are measured with the same geometry. Comparing the distance between the two points would be wrong: a short movement can cross a cell border, and a longer one can stay within a cell.

With the new code, the first example stores a point inside the cell of 5 March. At the release, the search stops at the cell of 12 March, that cell does not contain `from`, and nothing is emitted. If the user wanders over the 12th but comes back to the 5th before releasing, both points lie in the same cell and 5 March is emitted. In the second example, `setMonth` clears the stored point when the month really changes, so the release finds no press and returns.

A double click needs care. Qt delivers its second press as `MouseButtonDblClick`, not `MouseButtonPress`. If the filter handled only the plain press, the second release would find nothing stored and its signal would be lost. The filter therefore accepts both types, and a double click on a day still emits `daySelected` twice, as it does now.

The stored point must not outlive its release. The handler reads it and clears it straight after the button check, before the test for an empty grid, so a release over nothing leaves no press behind. A release of another button returns earlier and leaves a held left press alone. If a left release never arrives, the next left press overwrites the old point. The setters clear it only after their early returns for an unchanged value, so setting the same month again while the button is down does not cancel a click.

The one difference for callers beyond these cases is that a left release with no recorded left press no longer selects a day. The calendar tests I know of use `QTest::mouseClick`, which sends a press followed by a release, so they should keep working. Any code that sends only a release event would have to send the press too, and that still has to be checked.

Tests should pin down a press on one day with a release on another, expecting no signal, and a press and release at different points of one cell, expecting that day. They should also cover a press followed by `setMonth` to another month and then a release, the same with `setWeekOnly`, and a double click that emits twice. `cellOf` supplies the points for all of these.

@@ -17,11 +17,45 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace zorva {
 
 namespace m = calendar_metrics;
 namespace f = calendar_format;
+
+namespace {
+
+// The grid's dynamic property with the point where the left button went down; unset when there is
+// no press that a release could complete.
+constexpr char kPressedAt[] = "pressedAt";
+
+void forgetPress(QObject& grid)
+{
+    // An invalid value removes a dynamic property.
+    grid.setProperty(kPressedAt, QVariant());
+}
+
+// Notes on the grid it filters where the left button goes down, so that the release can tell a
+// click from a drag that merely ends on a day. It lets every event through.
+class PressRecorder : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click arrives under a type of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                watched->setProperty(kPressedAt, mouse->position().toPoint());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 MonthGridView::MonthGridView(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +64,7 @@
     // The fixed vertical policy takes the height from sizeHint(), so a change in the number of
     // rows shows only after updateGeometry().
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new PressRecorder(this));
 }
 
 void MonthGridView::setMonth(const QDate& anyDayOfMonth)
@@ -40,6 +75,8 @@
     if (first == month_)
         return;
     month_ = first;
+    // The pressed cell stands for another day now, so the release must not select it.
+    forgetPress(*this);
     updateGeometry();
     update();
 }
@@ -90,6 +127,8 @@
     if (monday == week_)
         return;
     week_ = monday;
+    // As in setMonth(): a button still held was pressed on a day of the former view.
+    forgetPress(*this);
     updateGeometry();
     update();
 }
@@ -199,16 +238,24 @@
 
 void MonthGridView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || (!month_.isValid() && !week_))
-        return;
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Taken before any other return, so a press never outlives its release.
+    const QVariant pressedAt = property(kPressedAt);
+    forgetPress(*this);
+    if (!pressedAt.isValid() || (!month_.isValid() && !week_))
+        return;
+    const QPoint from = pressedAt.toPoint();
     const QPoint at = event->position().toPoint();
     for (int row = 0; row < rows(); ++row) {
         for (int column = 0; column < 7; ++column) {
-            if (!cellRect(row, column).contains(at))
+            const QRect cell = cellRect(row, column);
+            if (!cell.contains(at))
                 continue;
             const QDate day = dayAt(row, column);
+            // A press that began in another cell was dragged here and selects nothing.
             // The highlight does not move here; it changes when setSelected() is called.
-            if (day.isValid())
+            if (day.isValid() && cell.contains(from))
                 emit daySelected(day);
             // Cells do not overlap, so the search ends at the first hit, even on an empty cell.
             return;
